Message texts are filled strictly in argument order: the first conversion that fits takes the first argument, the next one the second. A translated text whose grammar needs another word order cannot be written, and a text cannot show the same value twice. Writing "%2$s" or "%1$d" does not help today, because it is printed as it stands. Let a text name the argument it wants by number in this notation, counting from 1, with flags and width still working. Texts without such numbers must give what they give today, and a number without a fitting argument stays printed as written.

The formatter walks the text, and for each '%' it reads flags, a width, length letters and one conversion letter. The argument always comes from `values[next]`, and `next` moves on by one each time a conversion takes an argument. The order of the conversions in the text is therefore the order of the arguments in the call. That is a poor fit for texts that come from language resources, because a translator controls the text but not the call.

The usual notation for this is the numbered conversion of POSIX printf, "%2$s". With the present lines, "%2$s: %1$d" and the arguments 3 and "Hole" come out unchanged. The digit 2 is read as a width, the conversion letter is then '$', and '$' is neither a number nor a text conversion. So "%2$" is copied and "s: " follows as plain characters, and "%1$d" goes the same way. With the new lines the result is "Hole: 3".

The number has to be recognised before flags and width, because its digits look exactly like a width until the '$' appears. `ReadArgumentNumber` therefore looks ahead from the place after the '%', and it moves the position only when it finds one to three digits followed by '$'. Otherwise it returns 0 and leaves the position alone. "%12d" is then still a width of 12, and "%05d" is still a zero flag and a width of 5.

The first digit must be 1 to 9. Arguments count from 1, so "%0$d" names nothing, and treating it as unnumbered leaves it printed as written. The limit of three digits matches the limit that `sensibleWidth` already sets for widths, and it keeps the arithmetic far from any overflow. A longer number such as "%1234$d" falls through to the old path and also stays as written.

Flags and width follow the '$', so `flagsWidth` now starts at `flagsStart` and not directly after the '%'. This matters for correctness as well as for looks. `flagsWidth` is pasted into a format for `snprintf` or `FormatText`, and each of those calls receives one value. If "2$" were left in that string, the call would ask for a second argument that was never passed. With the number cut off, "%1$05d" and 42 run as "%05ld" and give "00042", where today the text comes back as "%1$05d".

I considered handing the whole numbered format to the C library, which knows this notation on POSIX systems. That would give up the property the formatter is built around, namely that every conversion is matched with a typed argument before a printf-style call sees it. Message texts come from resource files, so a wrong number or letter in one of them has to remain harmless text. Resolving the number here keeps that.

The next question is what a numbered conversion does to the running index. I let it leave `next` untouched. "%1$d of %1$d" with 3 then gives "3 of 3", and a text that mixes both forms has a simple rule: conversions without a number take the arguments in order, as if the numbered ones were not there. For example, "%2$s %s" with "a" and "b" gives "b a". POSIX leaves mixing undefined, but a text from a resource file needs some defined result.

Today `++next` stands in both the number branch and the text branch. With the new rule each of them would need the same condition, and the two could drift apart. I move the two formatting branches into `AppendArgument`, which appends the value and tells whether it did. The loop then has a single place that decides whether `next` moves. The "l" that the number calls add, the 64-byte buffer and the unsigned cast for %u go over unchanged.

The rule about kinds holds in both forms. `AppendArgument` returns false when a number conversion meets a text or the reverse, and also for letters other than d, i, u and s. An unnumbered conversion then leaves its argument for a later one, so "%s %d" with the single number 7 still gives "%s 7". A numbered conversion names one argument and no other, so "%1$s" with the number 7 is printed as written.

The unfilled case needs some care to keep present results. For a numbered conversion today's copy stops right after the '$', because '$' counts as the letter. If I copied through the real conversion letter instead, "%2$%d" with the single number 7 would change. The '%' after the '$' would be taken as the letter and swallowed, and the result would be "%2$%d" instead of today's "%2$7". So an unfilled numbered conversion is copied up to `flagsStart`, and the scan goes on from there.

That choice also keeps the loop moving forward. `flagsStart` lies at least three characters after the '%' when there is a number, and without one the end is still at least `i + 1`. A missing argument such as "%3$s" with two arguments gives "%3$" followed by the plain "s", which is the text as written. Comparing `index` with `values.size()` before the access covers both forms.

`FormatTextInt` gains the repeat without any change to its code, since it passes its one value on to `qmsrvFormatText`. Its comment, however, says that only the first integer conversion is filled, and that is now true only of conversions without a number. I correct it and put the repeated example beside the old one. The calls I know of pass a single argument to `qmsrvFormatText`, so repetition is what they can use at once, while reordering helps any call with two or more.

Compatibility rests on one condition: the only texts whose result differs are those that contain a numbered conversion with a fitting argument. Until now such a text showed the raw notation to the user, so it is unlikely that anyone relies on it, but the language resources should still be searched for "$" after a "%". The declaration's comment says that the conversions in order take the arguments in order. That remains right for the unnumbered form, and its wording can be extended separately.

A test should pin down the reordered pair, the repeated number, flags and width after the '$', and the mixed "%2$s %s". On the unfilled side it should cover "%3$s" with two arguments, "%1$s" with a number, "%0$d", "%1234$d" and "%2$%d" with one number, each with the result described above. A few unnumbered texts, such as "%d of %d" with 3 and "%05hd" with 42, belong beside them to show that the ordinary path gives "3 of %d" and "00042" as before.

@@ -3,7 +3,8 @@
  * to message ids, and fills numbers and texts into message formats. The value tables are written
  * once as static data and copied into a map on the first lookup or on an explicit fill; readers
  * then hold references into that map. The formatter parses each conversion itself and matches it
- * with a typed argument before any printf-style call sees it.
+ * with a typed argument before any printf-style call sees it. A conversion may name its argument
+ * by number, as "%2$s" does, so that a translated text can put the arguments in another order.
  */
 #include "featuremodel/qmsrvServices.h"
 
@@ -130,6 +131,48 @@
 
 bool g_valueTablesFilled = false;
 
+// Reads the argument number of a conversion such as "%2$s"; `pos` is the place after the '%'. A
+// number has one to three digits, does not start with 0 and ends with '$'. It is returned, and
+// `pos` moves past the '$'. Without one the answer is 0 and `pos` stays, so the digits of "%12d"
+// are still read as a width.
+std::size_t ReadArgumentNumber(const std::string& in, std::size_t& pos)
+{
+    if (pos >= in.size() || in[pos] < '1' || in[pos] > '9')
+        return 0;
+    std::size_t number = 0;
+    std::size_t j = pos;
+    for (; j < in.size() && j - pos < 3 && in[j] >= '0' && in[j] <= '9'; ++j)
+        number = number * 10 + std::size_t(in[j] - '0');
+    if (j >= in.size() || in[j] != '$')
+        return 0;
+    pos = j + 1;
+    return number;
+}
+
+// Appends `value` to `out` as the conversion letter asks and tells whether it did. A value of the
+// other kind, or a letter other than d, i, u and s, appends nothing.
+bool AppendArgument(std::string& out, const std::string& flagsWidth, char conv, const qmsrvFormatArg& value)
+{
+    const bool number = conv == 'd' || conv == 'i' || conv == 'u';
+    if (number && std::holds_alternative<long>(value)) {
+        // The calls supply their own "l", because the argument is a long. So "%05hd" is run as
+        // "%05ld", and 42 gives "00042".
+        char buffer[64];
+        const long n = std::get<long>(value);
+        if (conv == 'u')
+            std::snprintf(buffer, sizeof buffer, ("%" + flagsWidth + "lu").c_str(), static_cast<unsigned long>(n));
+        else
+            std::snprintf(buffer, sizeof buffer, ("%" + flagsWidth + "ld").c_str(), n);
+        out += buffer;
+        return true;
+    }
+    if (conv == 's' && std::holds_alternative<CString>(value)) {
+        out += halvory::platform::FormatText(("%" + flagsWidth + "s").c_str(), std::get<CString>(value).GetString());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void qmsrvFillValueTables()
@@ -179,7 +222,9 @@
 {
     const std::string& in = format.str();
     const std::vector<qmsrvFormatArg> values(args);
-    // Index of the next unused argument; it moves on only when a conversion has really taken one.
+    // Index of the argument for the next conversion without a number; it moves on only when such a
+    // conversion has really taken one. Numbered conversions leave it alone: "%2$s %s" with "a" and
+    // "b" gives "b a".
     std::size_t next = 0;
     std::string out;
     std::size_t i = 0;
@@ -195,46 +240,33 @@
             continue;
         }
         std::size_t j = i + 1;
+        // Zero for a conversion without a number.
+        const std::size_t argumentNumber = ReadArgumentNumber(in, j);
+        const std::size_t flagsStart = j;
         while (j < in.size() && std::string("-+ #0").find(in[j]) != std::string::npos) ++j;
         const std::size_t widthStart = j;
         while (j < in.size() && in[j] >= '0' && in[j] <= '9') ++j;
-        // Flags and width are kept as written, without the length letters: the number calls below
-        // supply their own "l", because the argument is a long. So "%05hd" is run as "%05ld", and
-        // 42 gives "00042".
-        const std::string flagsWidth = in.substr(i + 1, j - i - 1);
+        // Flags and width are kept as written, without the argument number and the length letters:
+        // the printf-style calls get a single value and must not see a number.
+        const std::string flagsWidth = in.substr(flagsStart, j - flagsStart);
         const bool sensibleWidth = j - widthStart <= 3;
         while (j < in.size() && (in[j] == 'l' || in[j] == 'h')) ++j;
         // A zero character marks a format that ends inside a conversion.
         const char conv = j < in.size() ? in[j] : '\0';
-        const bool number = conv == 'd' || conv == 'i' || conv == 'u';
-        const bool text = conv == 's';
-        if (sensibleWidth && (number || text) && next < values.size()) {
-            const qmsrvFormatArg& value = values[next];
-            // An argument of the other kind is left for a later conversion: "%s %d" with the
-            // single number 7 gives "%s 7".
-            if (number && std::holds_alternative<long>(value)) {
-                char buffer[64];
-                const long n = std::get<long>(value);
-                if (conv == 'u')
-                    std::snprintf(buffer, sizeof buffer, ("%" + flagsWidth + "lu").c_str(), static_cast<unsigned long>(n));
-                else
-                    std::snprintf(buffer, sizeof buffer, ("%" + flagsWidth + "ld").c_str(), n);
-                out += buffer;
+        const std::size_t index = argumentNumber ? argumentNumber - 1 : next;
+        // An argument of the other kind is left for a later conversion: "%s %d" with the single
+        // number 7 gives "%s 7".
+        if (sensibleWidth && index < values.size() && AppendArgument(out, flagsWidth, conv, values[index])) {
+            if (!argumentNumber)
                 ++next;
-                i = j + 1;
-                continue;
-            }
-            if (text && std::holds_alternative<CString>(value)) {
-                out += halvory::platform::FormatText(("%" + flagsWidth + "s").c_str(), std::get<CString>(value).GetString());
-                ++next;
-                i = j + 1;
-                continue;
-            }
+            i = j + 1;
+            continue;
         }
         // Copies the unfilled conversion through its last letter, or up to the end of the text
         // when there is none. Since j is at least i + 1, the scan moves forward each time. "%.2f"
-        // is copied as "%." here and "2f" as plain characters.
-        const std::size_t end = conv ? j + 1 : j;
+        // is copied as "%." here and "2f" as plain characters. A numbered one is copied through
+        // its '$' only, so "%2$%d" with the single number 7 gives "%2$7".
+        const std::size_t end = argumentNumber ? flagsStart : conv ? j + 1 : j;
         out += in.substr(i, end - i);
         i = end;
     }
@@ -243,8 +275,8 @@
 
 CString FormatTextInt(const CString& text, long value)
 {
-    // With one argument only the first integer conversion is filled: "%d of %d" with 3 gives "3 of
-    // %d".
+    // With one argument only the first integer conversion without a number is filled: "%d of %d"
+    // with 3 gives "3 of %d". A numbered one can repeat the value: "%1$d of %1$d" gives "3 of 3".
     return qmsrvFormatText(text, {value});
 }
 
